A modal dialog whose window is destroyed without EndDialog, for example together with its owner, leaves DoModal waiting in its message loop. If the owner still exists, it stays disabled, and the program looks frozen. DoModal should return in that case, with the result EndDialog stored, or -1 if there is none. The owner should accept input again, and should become active if the thread has no active window left.

A dialog window that could not be bound to its object is just as stuck. It should be destroyed and treated as a failed creation: -1 from DoModal, FALSE from Create and CreateIndirect.

The modal loop has one condition, `while (!m_endRequested)`. The flag is cleared in DoModal just before the window is created, and in these lines only EndDialog stands for setting it. The loop tests m_hWnd only before it calls IsDialogMessageW, never to decide whether to go on. If the window goes away by another route, the loop calls GetMessageW again and waits for a request that no button can make any more.

That route is ordinary Win32 behaviour. Windows destroys owned windows together with their owner, and any handler can call DestroyWindow on the dialog directly. CWnd detaches the object after the window's last message, so m_hWnd becomes null while DoModal is still on the stack. Without EndDialog, ReleaseOwner runs only after the loop, so an owner that survives remains disabled as well.

Take a run where the owner is destroyed while the dialog is up. Today m_endRequested is false and m_nModalResult is still -1, and the loop keeps going until a WM_QUIT or a GetMessageW error. With the new code m_endRequested becomes true while the window is being destroyed, the loop stops, and DoModal returns -1. That is the value it already returns after WM_QUIT, and callers that compare the result with IDOK treat it as not confirmed.

Now take a handler that calls EndDialog(IDOK) and then destroys the window itself. EndDialog has already stored 1, the value of IDOK, and DoModal returns 1 today. The new code must not spoil that, so the destruction path sets only m_endRequested and leaves m_nModalResult alone. The reverse order works too: EndDialog called after the destruction, but before the loop looks again, still stores its result.

The smallest fix would be to test m_hWnd in the loop condition. It is needed but not sufficient, because GetMessageW runs sent messages internally without returning. If another thread sends a message whose handler destroys the dialog, the loop stays asleep until something is posted. The owner would also stay disabled for as long as a message box opened in the meantime remains unanswered, which is exactly what EndDialog avoids by releasing the owner at once.

I therefore also react in DialogProc when WM_DESTROY arrives. There the run's owner is released, m_endRequested is set, and the loop is woken if it is running. EndDialog wakes it by posting WM_NULL to m_hWnd, but Windows discards messages queued for a window that is destroyed. The wake-up has to be a thread message, so I use PostThreadMessageW. If a nested loop swallows it, no harm is done, because the dialog's own loop is then not waiting and checks its condition when control returns.

DialogProc receives only a window handle for WM_DESTROY, so it needs a way back to the object. CWnd::FromHandlePermanent returns a CWnd, and casting that to CDialog is wrong if the window belongs to some other kind of object, which is a plausible reason for a failed binding. The class declaration also stays as it is, so there is no new member to use. A small file-local ModalRun entry, linked per thread from the innermost run outwards, gives a typed lookup by m_hWnd.

The entry is a scoped object in DoModal, so it leaves the list on return. Nested dialogs on one thread each have their own entry, and a run on another thread has a separate list. If a main window takes two stacked dialogs down with it, each gets its own WM_DESTROY. The inner loop ends first, and the outer one finds its condition false before it waits again. A modeless dialog has no entry, so its destruction does nothing new.

DoModal's own DestroyWindow call also passes through this branch, because the entry is still in place at that point. The owner has been released already and m_ownerReleased turns the second call into nothing. The loop has ended, so m_inModalLoop is false and no stray message is posted. The comment on ReleaseOwner names two callers and has to name three.

The m_hWnd test in the loop remains as a second safeguard. DialogProc sees WM_DESTROY only when the object's handling passes the message on to the previous procedure. A derived class with its own WM_DESTROY handler probably does that, but nothing enforces it. Without it the loop still ends the next time a message is retrieved, though without the immediate wake-up. The same test covers a window destroyed while DoModal is showing it.

Activation needs separate care. Windows probably chooses the next active window before WM_DESTROY arrives, while the owner is still disabled, so releasing the owner there can be too late. When DoModal finds the window gone and the thread has no active window, it activates the owner that this run disabled. If another window of the thread has become active, that choice stands. An owner that was already disabled when the run began is not recorded in m_disabledOwner, so it is not activated on this path.

The second way to get stuck is a failed binding. When SubclassWindow fails, DialogProc returns TRUE and the window exists without its object. DoModal then shows it and loops, yet its buttons reach no CDialog handler. CreateIndirect has the same gap in a milder form: it returns TRUE for a window the object does not hold. Since both create the window with the same call, I put creation and the binding check into one helper, and an unbound window is destroyed and reported as null.

That helper asks IsWindow before it reads the object. A modeless dialog may be destroyed by its own OnInitDialog, and a class that deletes itself in PostNcDestroy would leave a dangling pointer by then. In that case the helper passes on whatever Windows returned, so CreateIndirect answers as it does now. For a modal run, m_endRequested is normally set already and the loop is skipped.

Tests should destroy a modal dialog from a posted message and expect -1 with the owner enabled, then do the same by destroying the owner. A message sent from a second thread should cover the sleeping loop. EndDialog(IDOK) followed by DestroyWindow should still give IDOK, and a nested pair should unwind in order. A failed binding is harder to provoke; binding the new window to another CWnd before WM_INITDIALOG is probably the way, and that has to be checked.

@@ -2,9 +2,11 @@
  * Implements dialog data exchange and the dialog class. DDX and DDV helpers move values between
  * controls and members; on a bad entry they focus the control and throw a Failure, which
  * UpdateData turns into FALSE. DoModal disables the owner, creates a Win32 modeless dialog through
- * DialogProc, and runs its own loop until EndDialog sets m_endRequested; it then re-enables the
- * owner, returns activation and destroys the window. Create and CreateIndirect share DialogProc
- * but make modeless dialogs, which EndDialog destroys directly.
+ * DialogProc, and runs its own loop until EndDialog sets m_endRequested or the window is destroyed
+ * by other means, for example together with its owner; it then re-enables the owner, returns
+ * activation and destroys the window if it still exists. A run that ends without a result from
+ * EndDialog gives -1. Create and CreateIndirect share DialogProc but make modeless dialogs, which
+ * EndDialog destroys directly.
  */
 #include "framework/dialog.h"
 
@@ -21,6 +23,60 @@
 #include <cwchar>
 #include <exception>
 #include <cwctype>
+
+namespace {
+
+// One entry for each DoModal in progress on this thread, linked from the innermost outwards.
+// DialogProc uses it to find the run that a window belongs to. The window's CWnd object would not
+// do: it need not be a CDialog when binding the dialog has failed.
+class ModalRun {
+public:
+    explicit ModalRun(CDialog* dialog) noexcept : m_dialog(dialog), m_outer(s_innermost) { s_innermost = this; }
+    ~ModalRun() { s_innermost = m_outer; }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The dialog in a modal run that holds this window, or null.
+    static CDialog* Find(HWND window) noexcept
+    {
+        for (const ModalRun* run = s_innermost; run; run = run->m_outer)
+            if (run->m_dialog->m_hWnd == window) return run->m_dialog;
+        return nullptr;
+    }
+
+private:
+    static thread_local ModalRun* s_innermost;
+
+    CDialog* m_dialog;
+    ModalRun* m_outer;
+};
+
+thread_local ModalRun* ModalRun::s_innermost = nullptr;
+
+// Creates the window of `dialog`; `proc` binds the two at WM_INITDIALOG. A window that is still
+// unbound afterwards is destroyed and counts as a failed creation: its commands would reach no
+// object, so nothing could end it.
+HWND CreateBoundDialog(CDialog* dialog, const DLGTEMPLATE* dialogTemplate, HWND owner, DLGPROC proc)
+{
+    HWND window = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate, owner, proc,
+                                               reinterpret_cast<LPARAM>(dialog));
+    // IsWindow comes first: a dialog destroyed by its own OnInitDialog may have deleted its object.
+    if (window && ::IsWindow(window) && dialog->m_hWnd != window) {
+        ::OutputDebugStringW(L"CDialog: the window could not be bound to its object\n");
+        ::DestroyWindow(window);
+        return nullptr;
+    }
+    return window;
+}
+
+// Activates the owner if `from` is the thread's active window. A null `from` stands for a dialog
+// that is destroyed already and has left the thread without an active window.
+void ReturnActivation(HWND from, HWND owner) noexcept
+{
+    if (owner && ::GetActiveWindow() == from) ::SetActiveWindow(owner);
+}
+
+}  // namespace
 
 HWND CDataExchange::PrepareCtrl(int id)
 {
@@ -193,9 +249,22 @@
 
 INT_PTR CALLBACK CDialog::DialogProc(HWND window, UINT message, WPARAM, LPARAM lParam)
 {
+    if (message == WM_DESTROY) {
+        // Without its window a modal dialog can no longer be answered, so its run ends here. A
+        // result that EndDialog has stored already is kept.
+        if (CDialog* running = ModalRun::Find(window)) {
+            running->ReleaseOwner();
+            running->m_endRequested = true;
+            // Wake the loop in case it waits with an empty queue. The message goes to the thread,
+            // because Windows discards what is queued for a window that is destroyed.
+            if (running->m_inModalLoop) ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);
+        }
+        return FALSE;
+    }
     if (message != WM_INITDIALOG) return FALSE;  // everything else went through the object already
     auto* dialog = reinterpret_cast<CDialog*>(lParam);
-    // If there is no object or subclassing fails, returns TRUE without running OnInitDialog.
+    // If there is no object or subclassing fails, returns TRUE without running OnInitDialog;
+    // CreateBoundDialog then destroys the window.
     if (!dialog || !dialog->SubclassWindow(window)) return TRUE;
     // OnInitDialog runs inside kestra::fw::Guarded with TRUE as its fallback value. A TRUE result
     // lets the dialog manager set the default focus.
@@ -234,7 +303,7 @@
         if (::IsChild(m_hWnd, ::GetFocus())) ::SetFocus(m_hWnd);
         ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
-        if (::GetActiveWindow() == m_hWnd && m_disabledOwner) ::SetActiveWindow(m_disabledOwner);
+        ReturnActivation(m_hWnd, m_disabledOwner);
         // Wake the loop in case it waits with an empty queue.
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd) {
@@ -244,8 +313,8 @@
 
 void CDialog::ReleaseOwner()
 {
-    // m_ownerReleased makes the re-enable happen once, although both EndDialog and DoModal call
-    // this.
+    // m_ownerReleased makes the re-enable happen once, although EndDialog, DialogProc and DoModal
+    // may each call this in the same run.
     if (m_disabledOwner && !m_ownerReleased) ::EnableWindow(m_disabledOwner, TRUE);
     m_ownerReleased = true;
 }
@@ -275,10 +344,11 @@
     m_modal = true;
     m_endRequested = false;
     m_nModalResult = -1;
+    // Lets DialogProc end this run if the window is destroyed without EndDialog.
+    const ModalRun run(this);
     // The dialog is created modeless and driven by RunModalLoop, so messages pass through the
     // pre-translate walk.
-    HWND window = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate, owner, &CDialog::DialogProc,
-                                               reinterpret_cast<LPARAM>(this));
+    HWND window = CreateBoundDialog(this, dialogTemplate, owner, &CDialog::DialogProc);
     // If EndDialog ran inside OnInitDialog, the dialog is never shown and the loop is skipped.
     if (window && !m_endRequested) {
         // Shows the dialog if its template lacked WS_VISIBLE.
@@ -289,12 +359,17 @@
     ReleaseOwner();
     // The window may already be destroyed by this point.
     if (window && ::IsWindow(window)) {
-        if (owner && ::GetActiveWindow() == window) ::SetActiveWindow(owner);
+        ReturnActivation(window, owner);
         ::DestroyWindow(window);
+    } else if (window) {
+        // The owner may still have been disabled when Windows looked for the next window to
+        // activate. Only an owner that this run disabled is activated; one that was disabled
+        // before it is left alone.
+        ReturnActivation(nullptr, m_disabledOwner);
     }
     m_modal = false;
     // Returns -1 if creation failed. Otherwise returns the result EndDialog stored, or -1 after
-    // WM_QUIT.
+    // WM_QUIT or when the window was destroyed without a result.
     return window ? m_nModalResult : -1;
 }
 
@@ -302,7 +377,10 @@
 {
     m_inModalLoop = true;
     MSG msg{};
-    while (!m_endRequested) {
+    // DialogProc sets m_endRequested when the window is destroyed. m_hWnd, which is null once the
+    // object has lost its window, covers a derived class whose WM_DESTROY handler does not pass the
+    // message on.
+    while (!m_endRequested && m_hWnd) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         // A GetMessage error ends the run, keeping whatever result is already set.
         if (got == -1) break;
@@ -337,8 +415,6 @@
     if (m_hWnd || !dialogTemplate) return FALSE;
     // Marks the dialog modeless, so EndDialog destroys the window instead of ending a loop.
     m_modal = false;
-    HWND window = ::CreateDialogIndirectParamW(AfxGetResourceHandle(), dialogTemplate,
-                                               parent ? parent->m_hWnd : nullptr, &CDialog::DialogProc,
-                                               reinterpret_cast<LPARAM>(this));
+    HWND window = CreateBoundDialog(this, dialogTemplate, parent ? parent->m_hWnd : nullptr, &CDialog::DialogProc);
     return window != nullptr;
 }
